The HTTP client takes a cap on the response body in bytes with each request, but its tests pass a cap that their small replies do not come near. A cap that was ignored, off by one byte, or applied to the compressed size would go unnoticed. Add coverage that pins the cap: a body of exactly that size is returned and one byte more fails, with or without a declared length, for an endless body, after decompression, for form posts and after a redirect. The failure text must stay free of the address and password.

The requests in these tests pass kCap, which is 16 MiB, as the last argument. The replies around them are tiny by comparison: the form post gets a short JSON object, and the redirect routes answer with the word "moved". The cap is therefore present in each call but never decides an outcome. HttpClient could ignore the argument altogether and these tests would give the same results.

The contract of HttpClient is precise about this argument. The cap is in bytes and counts the body after decompression. A body past the cap fails with ClientError, either from its Content-Length or as soon as the bytes read pass it. Each part of that contract can break separately, so one oversized reply is not enough to protect it.

The boundary comes first. "Past the cap" means that a body of exactly the cap is still acceptable. I want a cap small enough to test both sides cheaply, so I add kSmallCap, 1024 bytes, next to kCap. A 1024-byte reply must come back whole with status 200, and a 1025-byte reply must fail. If the client compared with "at least" where it should compare with "greater than", the first of these would fail, while the present tests would still pass.

The two ways of noticing the excess need separate cases. With a Content-Length, the client can refuse the reply before it reads the body. With a chunked reply there is no length to check, so only counting the bytes can reveal the extra one. TestServer already offers generated, which takes a size and a flag for chunked sending, so one loop over two cases covers both forms with the same sizes.

A refusal alone does not prove that the cap caused it, because ClientError also covers transport failures. For that reason I request the same 1025-byte route again under kCap and expect all 1025 bytes. Between the small cap and kCap the only thing that changes is the limit, so a broken route cannot pass for a working cap.

A body without end shows why the cap has to act while data arrives. An implementation that collects the whole reply and measures it afterwards would handle the 1025-byte chunked case correctly, yet it would never finish here. The generated route sends without end when its size is negative. With a 10 s deadline, such an implementation would fail with TimeoutError, and expectFailure for ClientError would report that as the wrong kind. I therefore need no separate timing check, which would only add sensitivity to slow machines.

After the endless body is refused, I check that pending() is 0 and that the same client still fetches a short reply. The first check shows that the exchange is no longer tracked, and the second that refusing one body does not leave the client unusable. I do not assert how many bytes the server managed to write, because socket buffers make that number depend on the system. I also leave out when the server notices the closed connection, since that concerns connection teardown and not the cap.

Compression needs a reply whose wire size and decoded size lie on opposite sides of the cap. I use 65536 repeated characters, which compress to far less than 1024 bytes, and I assert that the packed size is below kSmallCap so that the premise is explicit. Under a cap of 1024 the reply must fail even though its compressed form would fit. If the client counted compressed bytes, it would accept this reply.

The same packed reply also gives an exact boundary after decompression. A cap of 65536 must return the original bytes, and a cap of 65535 must fail. The successful request matters for a second reason: it proves that the client really decodes the test data, so the two refusals cannot come from a malformed stream. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of both 64 KiB arrays on a mismatch.

To build the compressed data I use qCompress, which comes with Qt, so no further library is needed. It places a four-byte length in front of a zlib stream, and those four bytes have to go before the data is sent. A zlib stream is what the "deflate" content encoding means in HTTP, and Qt's network stack accepts it. Gzip would need its own header and checksum, which would add code to the test without telling me more about the cap.

Form posts take the same argument, so I check them in the form test. A reply of 1025 bytes to a post under kSmallCap must fail with ClientError, while the server's record still holds the body action=export and exactly one hit. This separates the two directions: the cap limits the answer and not the form, and the refusal does not cause the post to be sent again. Repeating a post could repeat whatever it does on the server, so the single hit is worth pinning.

Redirects need one case as well, because the body that matters arrives after the first reply. A 302 with the body "moved" stays well below 1024 bytes, and its target sends 1025 bytes in chunks. The request must fail with ClientError, and the target must have been reached once. Without the hit count, a client that failed on the redirect itself would also satisfy the expectation. I make no claim here about a large body on the redirect reply, since the contract does not spell that case out.

The text of this failure deserves the same care as the other failures. The test for addresses in failure texts ends with a timeout whose URL carries kPassword, and a refused body is probably reported from a different place in the client. I give an oversized reply a URL with the password in its query and check that neither what() nor message() contains the password, and that message() omits the host. I do not assert any wording, so the message can be rephrased freely.

The opening comment of the file lists what the tests cover, so it gains a sentence about the cap. Nothing else has to change: the existing requests keep kCap and their expectations, and the new cases use only HttpClient and TestServer calls that are already declared. The boundary, the endless body and the decoded size each get a test with its own name, so a failing name points at the part of the contract that broke.

@@ -1,6 +1,8 @@
 /*
  * Drives HttpClient against a local test server. Every status comes back as a response, and form
  * posts are encoded exactly. One deadline bounds the whole exchange, redirect chains included.
+ * A cap bounds the body, counted after decompression: a body of just that size is returned, one
+ * byte more is a failure.
  * Failures keep the address and its credentials out of their text while still storing the URL. An
  * untrusted certificate stops the request before it lands, and close() fails calls both in flight
  * and later. expectFailure awaits a task and returns its error of the wanted type, marking any
@@ -25,6 +27,8 @@
 namespace {
 const QString kPassword = QStringLiteral("Zq9-SECRET-pw");
 const qint64 kCap = 16 * kMiB;
+// Small enough for a test to send a body of exactly this size, and one just past it.
+const qint64 kSmallCap = 1024;
 
 template <typename Error>
 Error expectFailure(QCoro::Task<HttpResponse> &&task)
@@ -80,6 +84,12 @@
     // split or join fields.
     EXPECT_EQ(rec.body, "action=add_list&nombre=Mi+lista+%2B1&p=a%26b%3Dc");
     EXPECT_EQ(rec.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+
+    // The cap is on the answer, not on the form: the post arrives, once, and its reply is refused.
+    server.generated("/big.php", kSmallCap + 1, false);
+    expectFailure<ClientError>(client.postForm(server.url("/big.php"), {{"action", "export"}}, {}, 5s, kSmallCap));
+    EXPECT_EQ(server.hits("/big.php"), 1);
+    EXPECT_EQ(server.last("/big.php").body, "action=export");
 }
 
 TEST(HttpClient, DeadlineCoversTheWholeExchange)
@@ -103,6 +113,67 @@
     }
 }
 
+// With a Content-Length the excess is known before the body is read; a chunked body shows it only
+// as its bytes are counted. The limit must be the same in both.
+TEST(HttpClient, CapAllowsItsOwnSizeAndNotOneByteMore)
+{
+    vktest::TestServer server;
+    HttpClient client;
+    struct Case {
+        const char *fits;
+        const char *past;
+        bool chunked;
+    };
+    for (const Case &c : {Case{"/fits", "/past", false}, Case{"/chunked-fits", "/chunked-past", true}}) {
+        SCOPED_TRACE(c.past);
+        server.generated(c.fits, kSmallCap, c.chunked);
+        server.generated(c.past, kSmallCap + 1, c.chunked);
+        const QUrl fits = server.url(QString::fromLatin1(c.fits));
+        const QUrl past = server.url(QString::fromLatin1(c.past));
+
+        const HttpResponse whole = vktest::await(client.get(fits, {}, 5s, kSmallCap));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body.size(), kSmallCap);
+
+        expectFailure<ClientError>(client.get(past, {}, 5s, kSmallCap));
+        EXPECT_EQ(client.pending(), 0);
+        // The same route answers in full under a wider cap, so it was the cap that refused it.
+        EXPECT_EQ(vktest::await(client.get(past, {}, 5s, kCap)).body.size(), kSmallCap + 1);
+    }
+}
+
+TEST(HttpClient, CapEndsABodyWithoutEnd)
+{
+    vktest::TestServer server;
+    server.generated("/endless", -1, true);
+    server.fixed("/ok", 200, "hello");
+    HttpClient client;
+    // A client that measured the body only once complete would run into the deadline instead, and
+    // fail with a TimeoutError.
+    expectFailure<ClientError>(client.get(server.url("/endless"), {}, 10s, kSmallCap));
+    EXPECT_EQ(client.pending(), 0);
+    // The refusal ends that exchange alone; the client goes on working.
+    EXPECT_EQ(vktest::await(client.get(server.url("/ok"), {}, 5s, kSmallCap)).body, QByteArray("hello"));
+}
+
+TEST(HttpClient, CapCountsTheBodyAfterDecompression)
+{
+    const QByteArray plain(64 * kSmallCap, 'x');
+    // qCompress puts a length of 4 bytes before the zlib stream, which is what "deflate" names.
+    const QByteArray packed = qCompress(plain).mid(4);
+    // On the wire the body fits the small cap; only its decompressed size is past it.
+    ASSERT_LT(packed.size(), kSmallCap);
+
+    vktest::TestServer server;
+    server.encoded("/packed", packed.toStdString(), "deflate");
+    const QUrl address = server.url(QStringLiteral("/packed"));
+    HttpClient client;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
+    EXPECT_TRUE(vktest::await(client.get(address, {}, 5s, plain.size())).body == plain);
+    expectFailure<ClientError>(client.get(address, {}, 5s, plain.size() - 1));
+    expectFailure<ClientError>(client.get(address, {}, 5s, kSmallCap));
+}
+
 TEST(HttpClient, FailuresNeverCarryTheAddress)
 {
     // A port that refuses connections: bind and close a listener.
@@ -131,6 +202,14 @@
     // omit the password.
     const auto timeout = expectFailure<TimeoutError>(client.get(slow, {}, 200ms, kCap));
     EXPECT_FALSE(timeout.message().contains(kPassword));
+
+    // A body past the cap is a failure of its own, and its text must be as clean.
+    server.generated("/big.php", kSmallCap + 1, false);
+    const QUrl big = server.url(QStringLiteral("/big.php?password=") + kPassword);
+    const auto tooBig = expectFailure<ClientError>(client.get(big, {}, 5s, kSmallCap));
+    EXPECT_FALSE(QString::fromUtf8(tooBig.what()).contains(kPassword));
+    EXPECT_FALSE(tooBig.message().contains(kPassword));
+    EXPECT_FALSE(tooBig.message().contains(QStringLiteral("127.0.0.1")));
 }
 
 TEST(HttpClient, RefusesUntrustedCertificates)
@@ -203,6 +282,13 @@
     EXPECT_FALSE(landings[0].hasHeader("content-type")); // the form's type went with its body
     EXPECT_EQ(landings[2].header("content-type").rfind("application/x-www-form-urlencoded", 0), 0u);
 
+    // The cap holds for the body at the end of a chain too. The hit shows that the redirect was
+    // followed and that its target was refused.
+    server.route("/p/big", redirect(302, "/big"));
+    server.generated("/big", kSmallCap + 1, true);
+    expectFailure<ClientError>(client.get(server.url(QStringLiteral("/p/big")), {}, 5s, kSmallCap));
+    EXPECT_EQ(server.hits("/big"), 1);
+
     // Each hop is slow, none alone past the deadline: the chain is.
     server.route("/slow", [](const httplib::Request &req, httplib::Response &res) {
         std::this_thread::sleep_for(300ms);
